The model tests check block kinematics and degree-of-freedom numbering mostly on simple values, so a wrong sign or a mixed-up index could pass. Please extend them with worked values. They should cover the vertical strain, the moment of a load with both lever arms, the second load, picking a block on its displaced outline and the longest vertex displacement of a moved block. They should also cover restraints that differ between blocks and nodes, and the displacements at both ends of chained beam elements, including a restrained node. Existing checks must stay, and the program itself must not change.

The strain check in the block test sets `spostamenti[3]` to 0.1, switches `gdlBlocco` to 6 and reads only the x component at (3, 1). That proves that the first strain stretches the block along x. It says nothing about `spostamenti[4]`, the vertical strain, or about the height that the strain is measured from. If the vertical term were missing, or multiplied by the wrong arm, that check would still pass.

The block at that point has its centroid at (1, 1), u of 0.01 and a rotation of 0.001. I set the vertical strain to 0.05 and read the point (1, 3), which lies two metres above the centroid and has no horizontal arm. The expected displacement is 0.008 in x, because the rotation takes 0.002 away from u, and 0.1 in y, which is 0.05 times 2. An implementation that dropped the vertical strain would give 0 in y, and the test would catch it.

For the shear strain I choose a check that holds under any convention. The header names the component gxy but does not say how it is split between the two directions, so fixing a value away from the centroid would mean guessing. At the centroid all the arms are zero, so the displacement must be exactly u and v whatever the three strains are. Setting `spostamenti[5]` to 0.4 and reading (1, 1) pins the origin of the strain field without relying on that factor.

Loads deserve a test of their own, because the sign of the moment is easy to get wrong when one arm is zero. With the centroid at (1, 1), a force of (10, -5) applied at (3, 4) has arms 2 and 3. The moment about the centroid is therefore -5 times 2 minus 10 times 3, which is -40. With the opposite sign on the horizontal force the result would be 20, so the value separates the two conventions clearly.

A single number still leaves open whether the moment and the rotation agree with each other, and the solver needs them to. I therefore compare two ways of computing work. With u 0.01, v -0.02 and rotation 0.001, the loaded point moves by (0.007, -0.018), so the force does 0.07 plus 0.09, which is 0.16. The block load gives 0.1 plus 0.1 minus 0.04, which is also 0.16. If either convention were reversed on its own, the two values would differ.

The same test exercises the second load, which is chosen by passing 0 as the last argument of `AggiungiForza`. Two calls accumulate into `carico2`. The first is a force of (10, -5) at (1, 3) with an extra moment of 2 and gives -18. The second is a vertical force of 4 at (3, 1) and adds 8, so the moment ends at -10. I also check that the first load keeps its -40, since writing to the wrong member is the likely mistake here.

The header says that `Contiene` moves the outline by the scale times the rigid motion when the deformed shape is asked for and the model has static results. The new test gives a triangle a displacement of 0.5 along x and a scale of 10, so its outline moves by 5. Without static results, (0.5, 0.5) is still inside. Once `statica` is 1, that point falls outside and (5.5, 0.5) falls inside. I ask `TrovaBlocco` the same questions, because choosing a block by a point goes through the model. A call that does not ask for the deformed shape must still find the block in its original place.

For the longest vertex displacement I avoid a pure translation, since every vertex would then move alike and any of them would be a right answer. A pure rotation of this triangle is no better, because two vertices are equally far from the centroid. Combining u of -0.01 with a rotation of 0.003 makes the vertex at (0, 2) the clear winner, with a displacement of (-0.014, -0.002). The other two move by (-0.008, -0.002) and (-0.008, 0.004), so an implementation that returned the first or the second vertex would fail.

Numbering is where I want the checks to depend on the contract and not on one particular order. The header says that the free degrees of freedom come first and then the restrained ones. It also says that blocks and nodes are ordered outward along the connectors, but not how that order reacts to restraints that differ from one entity to another. Writing down exact indices for such a model would turn an assumption into a requirement.

I therefore add the helper `ControllaNumerazione`, which checks what must hold for any valid order. Every index lies between 0 and the total, each is used exactly once, and an index is at or beyond the number of free ones exactly when its restraint bit is set. The range is asserted before the counter is touched, so a value of -1 left by a missing numbering makes the test fail without reading outside the vector.

The chain has two blocks and two nodes, so it has twelve degrees of freedom. Fixing x and y of node 1 leaves ten free, and fixing x and the rotation of block 0 as well leaves eight. Fixing everything leaves none, which is the boundary case where every index belongs to the restrained part. In between I call `ImpostaVincoli` with three zeros on node 1 and expect its bits to remain 3, because the header promises that the call never clears a restraint.

The end displacements of the first element are read today for the two translations at end 0 and for u at end 1. I add the rotation at end 0, the block and node that the two ends resolve to, and the pair returned by `Entita`. With two blocks in the chain, that pair is 1 and 2, because a node is numbered after all the blocks. An end that resolved to a block where it should give a node would show up at once.

A further test gives all the values of the two nodes different numbers and follows them along the chain. The end shared by both elements must have the same three values in each, so a swap of v and rotation cannot hide. I place block 1's centroid one metre to the left of its end, so its rotation of 0.001 changes only v, from 0.02 to 0.021. I also put the nodes where the segments end, so that the expected values do not depend on any lever arm at a node.

The last test joins numbering and displacements. With x and y of node 1 fixed, I pass a vector that holds only the free values, all equal to 1. The restrained indices then lie beyond the vector, so node 1 must have zero translations and a rotation of 1, while node 0 has 1 in all three. This holds for any order of the free indices. All the expected values rest on small exact arithmetic or on tolerances far below the quantities involved, and the work comparison uses 1e-12 because it sums several products.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "displacement/GestioneModelli.h"
 #include "model/ProgettoOpzioni.h"
@@ -35,6 +37,27 @@
   m->AggiungiElemento(cElementoTrave(m.get(), cSegmento({2, 0.5}, {3, 0.5}), -1, e0, 1));
   m->AggiungiElemento(cElementoTrave(m.get(), cSegmento({3, 0.5}, {4, 0.5}), -1, e1, 0));
   return m;
+}
+
+// What holds in any order of the blocks and nodes: the indices are 0, 1, 2, ...
+// each used once, the first `liberi` free and the others restrained.
+void ControllaNumerazione(const cModello& c, int liberi) {
+  std::vector<const cPunto*> entita;
+  for (const auto& b : c.blocchi) entita.push_back(&b);
+  for (const auto& n : c.nodi) entita.push_back(&n);
+  const int totale = static_cast<int>(entita.size()) * GDL_NODO;
+  std::vector<int> usi(static_cast<size_t>(totale), 0);
+  EXPECT_EQ(c.nGdlLiberi, liberi);
+  for (size_t e = 0; e < entita.size(); ++e)
+    for (int k = 0; k < GDL_NODO; ++k) {
+      const int indice = entita[e]->gdl[k];
+      ASSERT_GE(indice, 0) << e << " " << k;
+      ASSERT_LT(indice, totale) << e << " " << k;
+      ++usi[static_cast<size_t>(indice)];
+      const bool fisso = ((entita[e]->vincoli >> k) & 1) != 0;
+      EXPECT_EQ(indice >= liberi, fisso) << e << " " << k;
+    }
+  for (size_t i = 0; i < usi.size(); ++i) EXPECT_EQ(usi[i], 1) << i;
 }
 
 // A block over the first three points of t, its properties worked out with
@@ -88,6 +111,13 @@
   EXPECT_NEAR(b.SpostamentoPunto(3, 1).x, 0.01, 1e-15);
   t.gdlBlocco = 6;
   EXPECT_NEAR(b.SpostamentoPunto(3, 1).x, 0.01 + 0.2, 1e-15);
+  *b.spostamenti[4] = 0.05;
+  EXPECT_NEAR(b.SpostamentoPunto(1, 3).x, 0.008, 1e-15);
+  EXPECT_NEAR(b.SpostamentoPunto(1, 3).y, 0.1, 1e-15);
+  // No strain moves the centroid.
+  *b.spostamenti[5] = 0.4;
+  EXPECT_NEAR(b.SpostamentoPunto(1, 1).x, 0.01, 1e-15);
+  EXPECT_NEAR(b.SpostamentoPunto(1, 1).y, 0.0, 1e-15);
 
   cBlock vuoto;
   EXPECT_EQ(vuoto.SpostamentoMassimo(), PointR(0, 0));
@@ -113,6 +143,53 @@
     EXPECT_NEAR(b.momentoPolare, 8.0 / 9.0, 1e-9);
     EXPECT_NEAR(b.inerziaRotazionale, 1600.0, 1e-6);
   }
+}
+
+// The moment of a load and the rotation have the same sign: the work of the
+// force at its point is that of the block's load on u, v and the rotation.
+TEST_F(ModelloTest, CarichiDelBlocco) {
+  cModello t;
+  t.punti = {{0, 0}, {2, 0}, {0, 2}};
+  cBlock b = Triangolo(t);
+  b.posizione = {1, 1};
+  b.AggiungiForza(3, 4, 10, -5, 0, 1);
+  EXPECT_EQ(b.carico.z, -40.0);  // -5 x 2 - 10 x 3
+  *b.spostamenti[0] = 0.01;
+  *b.spostamenti[1] = -0.02;
+  *b.spostamenti[2] = 0.001;
+  const PointR d = b.SpostamentoPunto(3, 4);
+  EXPECT_NEAR(d.x, 0.007, 1e-15);
+  EXPECT_NEAR(d.y, -0.018, 1e-15);
+  EXPECT_NEAR(b.carico.x * 0.01 + b.carico.y * -0.02 + b.carico.z * 0.001, 10 * d.x - 5 * d.y, 1e-12);
+
+  // The second load adds up on its own.
+  b.AggiungiForza(1, 3, 10, -5, 2, 0);
+  b.AggiungiForza(3, 1, 0, 4, 0, 0);
+  EXPECT_EQ(b.carico2.x, 10.0);
+  EXPECT_EQ(b.carico2.y, -1.0);
+  EXPECT_EQ(b.carico2.z, -10.0);
+  EXPECT_EQ(b.carico.z, -40.0);
+}
+
+TEST_F(ModelloTest, BloccoSpostato) {
+  cModello t;
+  t.punti = {{0, 0}, {2, 0}, {0, 2}};
+  t.blocchi.push_back(Triangolo(t));
+  cBlock& b = t.blocchi[0];
+  *b.spostamenti[0] = 0.5;
+  EXPECT_TRUE(b.Contiene(0.5, 0.5, 1, 10.0));  // no static results: not moved
+  t.statica = 1;
+  EXPECT_FALSE(b.Contiene(0.5, 0.5, 1, 10.0));
+  EXPECT_TRUE(b.Contiene(5.5, 0.5, 1, 10.0));
+  EXPECT_EQ(t.TrovaBlocco(5.5, 0.5, 1, 10.0), 0);
+  EXPECT_EQ(t.TrovaBlocco(0.5, 0.5, 1, 10.0), -1);
+  EXPECT_EQ(t.TrovaBlocco(0.5, 0.5, 0, 10.0), 0);
+
+  // The vertex (0, 2) moves most.
+  *b.spostamenti[0] = -0.01;
+  *b.spostamenti[2] = 0.003;
+  EXPECT_NEAR(b.SpostamentoMassimo().x, -0.014, 1e-15);
+  EXPECT_NEAR(b.SpostamentoMassimo().y, -0.002, 1e-15);
 }
 
 TEST_F(ModelloTest, CopieETipiBaseTengonoOgniCampo) {
@@ -214,6 +291,25 @@
   EXPECT_EQ(c->nGdlLiberi, 8);
 }
 
+TEST_F(ModelloTest, NumerazioneConVincoliDiversi) {
+  auto c = Catena();
+  c->nodi[1].ImpostaVincoli(1, 1, 0);
+  EXPECT_EQ(c->nodi[1].vincoli, 3);
+  c->NumeraIncognite();
+  ControllaNumerazione(*c, 10);
+
+  c->blocchi[0].ImpostaVincoli(1, 0, 1);
+  EXPECT_EQ(c->blocchi[0].vincoli, 5);
+  c->nodi[1].ImpostaVincoli(0, 0, 0);  // clears nothing
+  EXPECT_EQ(c->nodi[1].vincoli, 3);
+  c->NumeraIncognite();
+  ControllaNumerazione(*c, 8);
+
+  c->ImpostaVincoli(1, 1, 1);
+  c->NumeraIncognite();
+  ControllaNumerazione(*c, 0);
+}
+
 TEST_F(ModelloTest, SpostamentiApplicati) {
   auto c = Catena();
   c->NumeraIncognite();
@@ -232,7 +328,11 @@
   // End 0 on block 1, whose centroid lies 1 m above it.
   EXPECT_NEAR(*e.spostamentiEstremi[0], 0.001, 1e-15);
   EXPECT_NEAR(*e.spostamentiEstremi[1], 0.02, 1e-15);
+  EXPECT_EQ(*e.spostamentiEstremi[2], 0.001);
   EXPECT_EQ(*e.spostamentiEstremi[3], 0.3);
+  EXPECT_EQ(e.PuntoEstremo(0), &c->blocchi[1]);
+  EXPECT_EQ(e.PuntoEstremo(1), &c->nodi[0]);
+  EXPECT_EQ(e.Entita(), std::make_pair(1, 2));  // nodes follow the two blocks
   EXPECT_EQ(e.PuntoEstremo(2), nullptr);
 
   // Indices beyond the vector give zero.
@@ -247,6 +347,45 @@
   *c->blocchi[0].spostamenti[4] = 0.9;
   c->ApplicaSpostamenti(u);
   EXPECT_EQ(*c->blocchi[0].spostamenti[4], 0.9);
+}
+
+TEST_F(ModelloTest, SpostamentiLungoLaCatena) {
+  auto c = Catena();
+  c->NumeraIncognite();
+  c->blocchi[1].posizione = {1, 0.5};
+  c->nodi[0].posizione = {3, 0.5};
+  c->nodi[1].posizione = {4, 0.5};
+  Vettore u(12);
+  *u[3] = 0.01;
+  *u[4] = 0.02;
+  *u[5] = 0.001;
+  for (int i = 6; i < 12; ++i) *u[i] = 0.1 * i;
+  c->ApplicaSpostamenti(u);
+  const Vettore& primo = c->elementi[0].spostamentiEstremi;
+  const Vettore& secondo = c->elementi[1].spostamentiEstremi;
+  // End 0 lies 1 m to the right of the centroid: the rotation changes v alone.
+  EXPECT_NEAR(*primo[0], 0.01, 1e-15);
+  EXPECT_NEAR(*primo[1], 0.021, 1e-15);
+  EXPECT_EQ(*primo[2], 0.001);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(*primo[3 + k], *u[6 + k]) << k;
+    EXPECT_EQ(*secondo[k], *u[6 + k]) << k;
+    EXPECT_EQ(*secondo[3 + k], *u[9 + k]) << k;
+  }
+}
+
+// A vector of the free values only: the restrained ones are zero.
+TEST_F(ModelloTest, SpostamentiDelNodoVincolato) {
+  auto c = Catena();
+  c->nodi[1].ImpostaVincoli(1, 1, 0);
+  c->NumeraIncognite();
+  c->nodi[0].posizione = {3, 0.5};
+  c->nodi[1].posizione = {4, 0.5};
+  Vettore u(c->nGdlLiberi);
+  for (int i = 0; i < u.Dimensione(); ++i) *u[i] = 1.0;
+  c->ApplicaSpostamenti(u);
+  const double attesi[6] = {1, 1, 1, 0, 0, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(*c->elementi[1].spostamentiEstremi[k], attesi[k]) << k;
 }
 
 TEST_F(ModelloTest, ScalaDelleTensioni) {
